Saving a program to a file reports success even when it contains a command that cannot be saved, and the resulting file cannot be loaded again. Such a save should fail and leave any existing file at that path alone. When several commands are unsupported, the message should name the first.

When `Save` meets an ID for which `FindCommandInfo` finds nothing, it sets `ok` to false, fills `message` if one was passed, and carries on with the next line. By the class's own contract, such a line goes into the stream without parameters, and `Load` rejects a stream with an unknown command. `SaveToFile` ignores the result of `Save` and returns only what `stream.SaveToFile(path)` returns. The caller is therefore told that all is well while the path holds a file that cannot be opened again, possibly in place of a good one.

The message has a related fault. Each unsupported command assigns `*message` again, so the last one wins. With ID 40 on an early line and ID 90 on a later one, the text today is "Save Not implemented for CommandID: 90". Loading would stop at 40, so that is the ID the user needs first. I write the message only while `ok` is still true and clear `ok` afterwards, so the same program yields "Save Not implemented for CommandID: 40". The order matters, because clearing `ok` first would suppress the message altogether.

In `SaveToFile` I return false as soon as `Save` does, before the path is touched. For a program with ID 40 on one line and a writable path, the present code writes the file and returns true; the new code returns false and writes nothing. Making `Save` itself stop at the first unknown command would also work, but its contract promises a complete stream alongside the false result, and other callers may rely on that. The signature of `SaveToFile` has no room for a message, so a caller that wants the text still has to get it from `Save`.

A program with only known commands takes the same path as before, because `Save` then returns true. Tests should pin down that `SaveToFile` returns false for an unknown ID and that a file already at the path keeps its bytes. A further test should store two different unknown IDs and expect the message to name the one on the lower line. With a single unknown ID, the text and the false result of `Save` stay as they are.

@@ -325,9 +325,10 @@
         } else if (FindCommandInfo(id)) {
             SaveParameters(id, l.cells, stream);
         } else {
+            // Name the first such command: it is the one Load would stop at.
+            if (message && ok)
+                *message = "Save Not implemented for CommandID: " + std::to_string(id);
             ok = false;
-            if (message)
-                *message = "Save Not implemented for CommandID: " + std::to_string(id);
         }
     }
     return ok;
@@ -415,7 +416,11 @@
 bool CGraphicProgram::SaveToFile(const std::string& path, const ProgramSetupOptions& options) const
 {
     ByteStream stream;
-    Save(stream, options, false);
+    // A command outside the command table goes into the stream without its
+    // parameters, and Load rejects such a stream. Leave the path alone then,
+    // so that a good file there is not replaced by an unreadable one.
+    if (!Save(stream, options, false))
+        return false;
     return stream.SaveToFile(path);
 }
 
